The hot-plug test stops once an unplugged unit is disconnected, although the status text it checks tells the user to plug the adapter in again. Nothing there checks that the port leaves the port list and the Com menu on the unplug tick, or that following the advice works. Please cover both, through to the unit being connected on COM50 again, so that a regression in replugging is caught.

After the first connection, the test removes the link, runs one `session.UiTick()` and checks three things: `LinkState()` is `kLinkNone`, the tick counter has grown by one, and status line 1 says "The device is gone - plug the adapter in again". Then it deletes the directory. The port list and the Com menu are not looked at after the unplug, and the advice in that text is never followed. A session that disconnects correctly but keeps COM50 listed, or never connects the returning unit, passes.

The missing part belongs in this same test, because it needs exactly the state the test ends in: a unit that was connected and lost its device. A separate test would have to repeat the pseudo-terminal, the server and the first connection just to get there. What I need twice is the wait for a connection, so I turn the present loop into a local lambda, `connects`. It keeps the 10 s limit, the `uiTick()` step and the 5 ms sleep after an unsuccessful round, and it returns whether `LinkState()` reached `kLinkMatching`. Each call computes its own `giveUp`, so the second wait does not inherit a deadline that is partly used up.

The Com menu flag needs care. `TakeComMenuChanged()` returns true once and clears the flag, and a new connection also asks for a menu rebuild. I therefore take the flag just before `fs::remove(link)`, so that a true value after the next tick belongs to the unplugging. The menu shows ports that are present or selected. The selection here should be automatic, not COM50 itself, so COM50 has to vanish from the menu once the port is absent and the unit is disconnected.

Take a session that still reports `IsPresent(50)` as true after the link is removed, while the link state is `kLinkNone` and the text is right. The present checks all pass, whereas the new `EXPECT_FALSE(session.com().IsPresent(50))` fails. With correct behaviour, the unplug tick gives false for presence, true for the menu flag and false for `InComMenu(session, 50)`. After the link is created again, one `session.UiTick()` gives true for all three, then `connects()` returns true and `ConnectedPort()` is 50.

I do not require a probe on the very first link tick after replugging, as the test does for the first plug-in. Discovery can let a silent port rest, and whether any such state survives a disconnect still has to be checked. Waiting for the connection is the outcome that matters to the user, and the 10 s limit probably leaves ample room for a few rounds of probing. I also leave the status text after reconnecting unchecked, because it depends on message priorities that this test does not otherwise deal with. The existing checks keep their order and their expected values.

@@ -65,17 +65,21 @@
     session.StepLink();
     EXPECT_NE(session.discovery().ProbeLinkId(50), 0) << "probed on the next link tick";
 
-    // The unit answers once its start-up quiet (200 ms) has passed. It runs on the steady clock, so the
-    // loop lets real time pass too rather than counting on how long its ticks take.
-    bool connected = false;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!connected && std::chrono::steady_clock::now() < giveUp) {
-        uiTick();
-        connected = session.LinkState() == kLinkMatching;
-        if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(connected);
+    // Ticks until the unit is connected; false when it is not within 10 s. The unit answers once its
+    // start-up quiet (200 ms) has passed. It runs on the steady clock, so the loop lets real time pass
+    // too rather than counting on how long its ticks take.
+    auto connects = [&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            uiTick();
+            if (session.LinkState() == kLinkMatching) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    };
+    ASSERT_TRUE(connects());
     ASSERT_EQ(session.discovery().ConnectedPort(), 50);
+    session.TakeComMenuChanged(); // the connection's own change of the menu
 
     fs::remove(link); // unplugged
     const int64_t before = session.uiTick();
@@ -85,6 +89,17 @@
     const StatusLine& line = session.statusLines().Line(kLineConnection);
     EXPECT_EQ(ExpandText(line.text, 0),
               "COM50 (" + link.string() + "): The device is gone - plug the adapter in again");
+    EXPECT_FALSE(session.com().IsPresent(50));
+    EXPECT_TRUE(session.TakeComMenuChanged());
+    EXPECT_FALSE(InComMenu(session, 50));
+
+    fs::create_symlink(pty->path(), link); // plugged in again, as the status line asks
+    session.UiTick();
+    EXPECT_TRUE(session.com().IsPresent(50));
+    EXPECT_TRUE(session.TakeComMenuChanged());
+    EXPECT_TRUE(InComMenu(session, 50));
+    ASSERT_TRUE(connects());
+    EXPECT_EQ(session.discovery().ConnectedPort(), 50);
     fs::remove_all(dir);
 }
 
